The secret menu's state tests leave some ordinary outcomes unchecked. Nothing covers a framework object that has no secret menu slice, or a slice that is null or not an object, although both should read as the default. No check goes through the four backend endpoint names, which are stored text. The appearance checks skip several kinds of entry. Running a toggle twice, changing one value of the framework slice, and a title with a build number but no version are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

I start with the reading helper, because it limits what the state tests can express. `readThroughFramework` takes the text of a slice and pastes it in as the value of `"secretMenu"` before it decodes the local `Holder`. The decoded object therefore always has that key. A framework object without it, which is probably what an app meets on first launch or after an update from a version without the menu, cannot be passed in at all.

The helper's name and argument hide this a little. Passing `{}` today looks like "nothing stored", but the decoder gets `{"secretMenu":{}}`. That is a slice which is present and lacks its fields, so it takes the path where the value's own decoding fails. The path for a missing key is a different one. `DecodableDefault::decode` asks for the key with `decodeIfPresent` and returns a default wrapper when nothing is there, and no text given to the present helper can reach this branch with the key missing.

I therefore split the helper in two. `readFromFrameworkObject` takes the whole object and keeps the `Holder` and its expectation. `readThroughFramework` keeps its name and its argument, and only does the pasting before it calls the other. Its existing callers need no change and decode the same text as before. With the split, `{}` given to `readFromFrameworkObject` really is an object without the slice, and the expected result is `SecretMenuState()`.

The alternative would be an optional argument on `readThroughFramework`, where no value means no key. I prefer two functions, because the call then says which of the two texts it passes, and the helper needs no branch. The comment about a complete JSON value moves to the function that pastes, since it is true only there. The remark about the failed expectation stays beside `EXPECT_TRUE(holder)`.

The same new test then covers slices that are present but are not objects: `null`, `[]`, a bare text and a number. For `null` the keyed rule gives the default directly. For the other three the wrapper tries to decode the value, that fails, and the wrapper falls back. I keep these out of the neighbouring test for damaged slices, because its comment says that each slice there also holds values that differ from the default. That is not true of a `null` or a `7`.

The endpoint names need their own test because they are a stored format. If somebody renames the text of one endpoint, a slice saved with the old name no longer decodes, and the user silently gets every switch back at its default. A round trip alone does not catch this, since writing and reading would change together. I therefore compare `toString` with the literal text for each of the four, and also check that the parser gives the same endpoint back for that text.

I still want the round trip through the slice, because it shows that the coding uses those names. There is a trap in it, however. A state whose endpoint is `production` and whose other fields are untouched equals `SecretMenuState()`, so a slice that fails to decode would pass the comparison by falling back to the default. I set `isFABPinned` to true in each state. With `production` and the pin on, a fallback gives the pin off and the comparison fails, as it should. The test ends with `qa`, which the parser has to refuse.

For the entries, the assertion just above the new tests asks a radio group for its subtitle through `ui()`. I know that `Item` holds a variant of seven kinds and that `ui()` promises the appearance whatever the kind is. The natural check is one item of each kind, titled after its kind, with the titles collected in order. If `ui()` returned the wrong appearance for a menu, the list would differ at that position and the failure message would show both lists.

I read the titles through `item.ui().titleProvider()` and not through the support function `titles`. The point of the test is `ui()` itself, and I do not want it to depend on how a helper obtains the text. The radio group and the radio item are put together field by field, because they have no factory that I can call, while the other five go through theirs. That way the factories `menu`, `action`, `text`, `section` and `stateToggle` are also shown to keep the appearance that they are given.

Beside it I check the `titled` overload that takes a symbol. A custom emoji has to come back from `emojiProvider` with its own text, here a plain `*`. `Emoji` has no equality operator, so I compare the result of `text()`. I assert that the optional is set first, because the next expectation dereferences it.

`ActionKind::dispatched` promises the action of a dispatch and nothing for the other two kinds. I build the dispatch with `dispatchPtr` from a pointer that the test holds, and expect that same pointer back. This is stricter than a check for non-null, and it needs no cast to the concrete type. The `perform` and `dispatchClosure` kinds have to give `nullptr`, so that code which looks for an action does not take a closure for one.

The toggle test runs its action once and sees `currentValue` go from false to true. An action that always stored true would pass that. Running the same action a second time settles the matter: a negation gives false again, and a constant would leave true. I reuse `toggle.action` instead of building a new row, because a drawn row also keeps one action and runs it on each tap.

`UpdateStateAtPathWithValue` is the counterpart of that action for the framework slice, and I add a test for it through `Execute`. I take the slice from the store, flip `isAnalyticsLoggerEnabled` in the copy, and run an updater that reaches the same field. The comparison covers the whole `SecretMenuState`, so an updater that also changed the pin or an endpoint would fail. Starting from the store's own value means that the test does not assume what the initial switch is. I read the slice through `InternalMivellState::from` after the dispatch has settled, because the state that was read earlier is a separate value.

The title table has rows for both parts, for a version alone and for neither part. The row with a build number and no version is absent, and it is the one where a leading separator would appear if the parts were joined carelessly. With no version and build `7`, the title has to begin with `7`, followed by ` - ` and the app's name. I add that row and name it in the comment above the table, which otherwise would describe fewer outcomes than the loop runs. The opening comment of the file also speaks of one test without a store, so I adjust that sentence to the three there will be. None of these expectations needs a change outside the tests, as each follows from behaviour that the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks what the secret menu keeps in its state and how its basic actions change it. The first
  * tests encode and decode the state slice the way the framework state does, including slices that
- * cannot be read. The next one looks at symbols and item appearances without a store. The last
+ * cannot be read. The next ones look at symbols, items and action kinds without a store. The last
  * group uses the fixture's store to run toggles, titles and actions through Execute, and ends with
  * an updater on a foreign state and the coding of experiment records.
  */
@@ -25,8 +25,9 @@
     return json(*Foundation::JSONEncoder().encodeToString(state));
 }
 
-// The slice as the framework state reads it: a slice that does not decode is the default.
-SecretMenuState readThroughFramework(const std::string& sliceJSON) {
+// The slice of a whole framework object, as the framework state reads it: a slice that is missing
+// or does not decode is the default.
+SecretMenuState readFromFrameworkObject(const std::string& frameworkJSON) {
     struct Holder {
         Mivell::DecodableDefault::Wrapper<SecretMenuState::DefaultSource> secretMenu;
         static Foundation::Decoded<Holder> decode(const Foundation::Decoder& decoder) {
@@ -37,12 +38,17 @@
             return Holder{std::move(*slice)};
         }
     };
-    // The slice text is pasted in as the value of "secretMenu", so it has to be a complete JSON
-    // value. If the holder fails, the expectation has already marked the test as failed before the
-    // default is returned.
-    auto holder = Foundation::JSONDecoder().decode<Holder>(R"({"secretMenu":)" + sliceJSON + "}");
+    // If the holder fails, the expectation has already marked the test as failed before the default
+    // is returned.
+    auto holder = Foundation::JSONDecoder().decode<Holder>(frameworkJSON);
     EXPECT_TRUE(holder);
     return holder ? holder->secretMenu.wrappedValue : SecretMenuState();
+}
+
+// The same for a slice on its own. Its text is pasted in as the value of "secretMenu", so it has to
+// be a complete JSON value.
+SecretMenuState readThroughFramework(const std::string& sliceJSON) {
+    return readFromFrameworkObject(R"({"secretMenu":)" + sliceJSON + "}");
 }
 
 } // namespace
@@ -73,6 +79,36 @@
     expected.isShowingSecretMenu = false;
     expected.experimentsChanged = false;
     EXPECT_EQ(back, expected);
+}
+
+// The names are stored text: after a rename, slices saved under the old name would read as the
+// default. So the text itself is compared, besides the way there and back.
+TEST(SecretMenuState, EachBackendEndpointKeepsItsStoredName) {
+    struct Case {
+        Endpoint endpoint;
+        const char* name;
+    };
+    for (const auto& c : std::initializer_list<Case>{{Endpoint::production, "production"},
+                                                     {Endpoint::staging, "staging"},
+                                                     {Endpoint::preProduction, "preProduction"},
+                                                     {Endpoint::custom, "custom"}}) {
+        EXPECT_EQ(Mivell::toString(c.endpoint), c.name);
+        EXPECT_EQ(Mivell::augurelBackendEndpointFromString(c.name), c.endpoint) << c.name;
+        SecretMenuState state;
+        // Pinned, so that the state is not the default and a failed reading cannot pass for it.
+        state.isFABPinned = true;
+        state.augurelBackendEndpoint = c.endpoint;
+        EXPECT_EQ(readThroughFramework(*Foundation::JSONEncoder().encodeToString(state)), state) << c.name;
+    }
+    EXPECT_FALSE(Mivell::augurelBackendEndpointFromString("qa"));
+}
+
+TEST(SecretMenuState, AMissingSliceOrOneThatIsNoObjectReadsAsTheDefault) {
+    // Here the key itself is absent, which is not the same as an empty slice.
+    EXPECT_EQ(readFromFrameworkObject("{}"), SecretMenuState());
+    for (const char* slice : {"null", "[]", R"("production")", "7"}) {
+        EXPECT_EQ(readThroughFramework(slice), SecretMenuState()) << slice;
+    }
 }
 
 // One bad or missing field discards the whole slice. Each slice also holds values that differ from
@@ -123,6 +159,38 @@
     EXPECT_EQ(Item{group}.ui().subtitleProvider(), "sub");
 }
 
+// One item of each kind, titled after its kind, so a wrong appearance shows as a wrong title.
+TEST(SecretMenuItemModel, EachKindOfItemGivesItsOwnAppearance) {
+    const auto noChildren = [] { return ItemList{}; };
+    Item::RadioGroup group;
+    group.ui = ItemAppearance::titled("group");
+    Item::RadioItem choice;
+    choice.ui = ItemAppearance::titled("choice");
+    const ItemList items{
+        Item::section("section", noChildren),
+        Item::menu(ItemAppearance::titled("menu"), noChildren),
+        Item{group},
+        Item::action(ItemAppearance::titled("action"), ActionKind::perform([] {})),
+        Item::stateToggle<AppState>(ItemAppearance::titled("toggle"), true, &AppState::showDebugBanner),
+        Item{choice},
+        Item::text(ItemAppearance::titled("text")),
+    };
+    std::vector<std::string> shown;
+    for (const auto& item : items) shown.push_back(item.ui().titleProvider());
+    EXPECT_EQ(shown, (std::vector<std::string>{"section", "menu", "group", "action", "toggle", "choice", "text"}));
+
+    const auto marked = ItemAppearance::titled(Emoji::custom("*"), "marked");
+    ASSERT_TRUE(marked.emojiProvider());
+    EXPECT_EQ(marked.emojiProvider()->text(), "*");
+}
+
+TEST(SecretMenuItemModel, OnlyADispatchHasAnActionToShow) {
+    const Vornic::DispatchablePtr action = std::make_shared<const Mivell::SecretMenu::ToggleFABPinnedStatus>();
+    EXPECT_EQ(ActionKind::dispatchPtr(action).dispatched(), action.get());
+    EXPECT_EQ(ActionKind::perform([] {}).dispatched(), nullptr);
+    EXPECT_EQ(ActionKind::dispatchClosure([](const DispatchAndWait&) {}).dispatched(), nullptr);
+}
+
 // Adds nothing to the fixture; it gives the store-backed tests a suite name of their own.
 class SecretMenuActions : public SecretMenuFixture {};
 
@@ -136,6 +204,22 @@
     ASSERT_TRUE(settled(store->dispatch(Mivell::SecretMenu::Execute(toggle.action))));
     EXPECT_TRUE(toggle.currentValue(*store->getState()));
     EXPECT_TRUE(store->getState()->showDebugBanner);
+    // The action negates the value it finds, so running the same one again switches back.
+    ASSERT_TRUE(settled(store->dispatch(Mivell::SecretMenu::Execute(toggle.action))));
+    EXPECT_FALSE(toggle.currentValue(*store->getState()));
+}
+
+// The counterpart for the framework slice. The whole slice is compared, so a change to any other
+// switch would show as well.
+TEST_F(SecretMenuActions, ASliceUpdaterRewritesOnlyTheValueItReaches) {
+    auto store = makeStore();
+    SecretMenuState expected = Mivell::InternalMivellState::from(*store->getState()).secretMenu();
+    expected.isAnalyticsLoggerEnabled = !expected.isAnalyticsLoggerEnabled;
+    const Mivell::SecretMenu::UpdateStateAtPathWithValue<bool> flip(
+        [](Mivell::InternalMivellState& state) -> bool& { return state.secretMenu().isAnalyticsLoggerEnabled; },
+        [](const bool& current) { return !current; });
+    ASSERT_TRUE(settled(store->dispatch(Mivell::SecretMenu::Execute(ActionKind::dispatch(flip)))));
+    EXPECT_EQ(Mivell::InternalMivellState::from(*store->getState()).secretMenu(), expected);
 }
 
 TEST_F(SecretMenuActions, TitleLeavesOutWhatIsMissing) {
@@ -145,8 +229,11 @@
         const char* title;
     };
     // A missing part takes its separator with it: version and build give "1.0 - 7 - Zave", a
-    // version alone "4.2.0 - Zave", and neither just "Zave".
-    for (const auto& c : std::initializer_list<Case>{{"1.0", "7", "1.0 - 7 - Zave"}, {"4.2.0", {}, "4.2.0 - Zave"}, {{}, {}, "Zave"}}) {
+    // version alone "4.2.0 - Zave", a build alone "7 - Zave", and neither just "Zave".
+    for (const auto& c : std::initializer_list<Case>{{"1.0", "7", "1.0 - 7 - Zave"},
+                                                     {"4.2.0", {}, "4.2.0 - Zave"},
+                                                     {{}, "7", "7 - Zave"},
+                                                     {{}, {}, "Zave"}}) {
         manager->services->shortVersion = [v = c.version] { return v; };
         manager->services->buildNumber = [b = c.build] { return b; };
         auto title = settled(store->dispatch(Mivell::SecretMenu::FetchSMTitle()));
